The stage helper tests place parent nodes by position alone, so they show only that node rectangles and moves to another parent respect a parent's offset. Both helpers promise more: a rectangle's origin follows the scale and rotation of the node and its ancestors, and a node changing parent stays put on screen. A mistake that ignores a parent's scale or rotation would pass today. Please cover both under scaled and rotated parents, including point tests, and how a running move continues in the new parent. The existing checks should stay as they are.

The rectangle test starts by creating a parent at (50, 0), and the reparenting test creates `from` at (100, 100) and `to` at (300, 50). In these lines the parents receive a position and nothing else. The transform from each parent to the scene is therefore a pure translation, which is the easiest case a coordinate conversion can meet.

That matters because a wrong conversion can agree with a right one when there is only translation. If `convertToNewParent` merely added the old parent's position and subtracted the new one's, a node at (10, 20) below `from` would get 10 + 100 - 300 = -190 and 20 + 100 - 50 = 70. The correct conversion gives the same (-190, 70), so the present parents cannot tell the two apart.

With `from` at scale 2 the two answers differ. The node at (10, 20) then stands at (100 + 20, 100 + 40) = (120, 140) on screen, which is (-180, 90) away from `to`. If `to` also has scale 2, the right local position is (-90, 45), whereas the naive arithmetic still gives (-190, 70). A check with an expected position of (-90, 45) catches the mistake at once.

The contract of `StageHelper` is explicit about this. A world rectangle keeps the node's unscaled content size, and only its origin follows the scale and rotation of the node and its ancestors. Moving a node to another parent must not move it on screen. I am therefore writing down behaviour that is already promised, and no production code has to change for it.

Both new tests need parents with a position, a scale and a rotation, so I want one fixture method, `parentAt`, next to the member `scene`. It creates an empty node, places it and adds it to the scene. Scale and rotation default to 1 and 0, so the existing tests can use it for their plain parents too. Their geometry stays the same, because 1 and 0 are a node's initial values.

The parent from `parentAt` has zero content size on purpose. A node scales and rotates about its anchor point, and with a zero size that point coincides with the origin of the children's coordinates. The expected values can then be worked out by hand: scale the child's position, rotate it, add the parent's position. Engine angles are clockwise, so a turn of 90 degrees takes (x, y) to (y, -x).

For the rectangles I use a table of cases with one fixed layout: the parent at (100, 500), and a 100 x 60 node centred on (80, 60) inside it. Its lower-left corner is at (30, 30) in the parent. With the parent at scale 4 the corner lands on (220, 620). With the parent turned by 90 degrees it lands on (130, 470), whereas code that ignored the rotation would answer (130, 530).

The other cases combine the transforms, because the order in which they apply is a classic source of errors. A node at scale 0.5 has its corner at (55, 45). Below a parent with scale 2 and a turn of 90 degrees, that becomes (110, 90), then (90, -110), and finally (190, 390) on screen. One case turns the node back by the angle of its parent, so the picture is upright again and the origin is (110, 390).

I write the origins as literal numbers instead of computing them with `convertToWorldSpace`. The helper very probably uses that same engine call, and comparing the two would then prove little. The cosine of 90 degrees is not exact in floating point, so the origin is compared with `fuzzyEquals` and a tolerance of 1e-9. The size and the local centre involve no rotation, so they are compared exactly.

The point tests deserve the same cases, since `isPointInNode` has to agree with the rectangle. I probe one point just inside each of two opposite corners and one just outside the left and the right side. All of them keep a distance of 1 from the edges, so rounding cannot decide the result. Each case also states whether the middle of the drawn picture counts as inside. For the turned parent that middle is (160, 420), below a rectangle that starts at y = 470, so the answer is false.

That last result may look odd, but it follows from the rule that the size is neither scaled nor rotated. It is better to have it recorded as intended than to let someone discover it by accident. If the rule ever changes to a true hit test, this column of the table is where the change shows.

The reparenting test uses the same style. The node always starts at (120, 140) on screen, and the new parent varies between scale 2, turns of 90 and -90 degrees, and scale 0.5 together with a turn. Each case checks the new local position, the unchanged screen point and the parent. Afterwards the node goes back to the first parent, which exercises the inverse direction from a turned parent as well.

A running `MoveBy` adds its motion to any other change of position, and it works in the coordinates of the current parent. Half of a move by (60, 0) is therefore 30 local points: 60 to the right on screen in a parent of scale 2, 30 downwards in a parent turned by 90 degrees, and 15 downwards at scale 0.5. I allow 2.5 points of deviation here. One frame covers at most 2 points, and this check is about direction and scale, not about counting frames.

I considered giving scale and rotation to the parents in the existing tests instead. That would replace the simple cases with harder ones, and a failure would no longer say whether the offset or the transform is wrong. Separate tests keep the plain checks intact, and `SCOPED_TRACE` names the failing combination. The opening comment of the file also needs to mention the scaled and turned parents, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The stage helper through real nodes in the director: button callbacks by
 // reach, node rectangles, the millisecond clock (also across its 32-bit
 // wrap), moving a node to another parent, frame animations, and the text
-// conversions.
+// conversions. Rectangles and moves are checked below plain parents and
+// below scaled and turned ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,16 @@
         b->setTag(tag);
         b->setPosition(x, y);
         return b;
+    }
+    // An empty node below the scene, to be used as a parent. Its size is zero, so it scales and
+    // turns (clockwise, in degrees) about the point where its children's coordinates start.
+    engine::Node* parentAt(double x, double y, double scale = 1, double degrees = 0) {
+        auto* parent = engine::Node::create();
+        parent->setPosition(x, y);
+        parent->setScale(scale);
+        parent->setRotation(degrees);
+        scene->addChild(parent);
+        return parent;
     }
     engine::Scene* scene = nullptr;
 };
@@ -91,9 +102,7 @@
 }
 
 TEST_F(StageHelperTest, NodeRectanglesAndCentres) {
-    auto* parent = engine::Node::create();
-    parent->setPosition(50, 0);
-    scene->addChild(parent);
+    auto* parent = parentAt(50, 0);
     auto* node = engine::Node::create();
     node->setContentSize(engine::Size(100, 60));
     node->setAnchorPoint(Vec2(0.5, 0.5));
@@ -114,6 +123,45 @@
     EXPECT_TRUE(StageHelper::isPointInNode(node, Vec2(250, 200)));
     EXPECT_FALSE(StageHelper::isPointInNode(node, Vec2(260, 200)));  // scaled area beyond the unscaled size
     EXPECT_FALSE(StageHelper::isPointInNode(nullptr, Vec2(0, 0)));
+}
+
+TEST_F(StageHelperTest, NodeRectanglesBelowScaledAndTurnedParents) {
+    struct PlaceCase {
+        const char* what;
+        double parentScale, parentTurn;
+        double nodeScale, nodeTurn;
+        Vec2 origin;        // where the node's own (0, 0) corner is on screen
+        bool middleInside;  // whether the middle of the drawn picture is in the rectangle
+    };
+    // The parent is at (100, 500) and the node, 100 x 60, is centred on (80, 60) in it, so its
+    // corner is at (30, 30) there. A turn by 90 degrees takes (x, y) to (y, -x).
+    for (const PlaceCase& c : {PlaceCase{"parent scaled", 4, 0, 1, 0, {220, 620}, false},
+                               PlaceCase{"both scaled", 2, 0, 0.5, 0, {210, 590}, true},
+                               PlaceCase{"parent turned", 1, 90, 1, 0, {130, 470}, false},
+                               PlaceCase{"node turned", 1, 0, 1, 90, {150, 610}, false},
+                               PlaceCase{"scaled and turned", 2, 90, 0.5, 0, {190, 390}, false},
+                               PlaceCase{"turned back", 1, 90, 1, -90, {110, 390}, true}}) {
+        SCOPED_TRACE(c.what);
+        auto* parent = parentAt(100, 500, c.parentScale, c.parentTurn);
+        auto* node = engine::Node::create();
+        node->setContentSize(engine::Size(100, 60));
+        node->setAnchorPoint(Vec2(0.5, 0.5));
+        node->setPosition(80, 60);
+        node->setScale(c.nodeScale);
+        node->setRotation(c.nodeTurn);
+        parent->addChild(node);
+        h->step();
+        const engine::Rect r = StageHelper::getNodeRectInWorld(node);
+        EXPECT_TRUE(r.origin.fuzzyEquals(c.origin, 1e-9)) << r.origin.x << ", " << r.origin.y;
+        EXPECT_EQ(r.size, engine::Size(100, 60));  // neither scaled nor turned
+        EXPECT_EQ(StageHelper::getNodeCenterLocal(node), Vec2(50, 30));
+        // One point away from the edges, so that rounding does not decide.
+        EXPECT_TRUE(StageHelper::isPointInNode(node, c.origin + Vec2(1, 1)));
+        EXPECT_TRUE(StageHelper::isPointInNode(node, c.origin + Vec2(99, 59)));
+        EXPECT_FALSE(StageHelper::isPointInNode(node, c.origin + Vec2(-1, 1)));
+        EXPECT_FALSE(StageHelper::isPointInNode(node, c.origin + Vec2(101, 59)));
+        EXPECT_EQ(StageHelper::isPointInNode(node, node->convertToWorldSpace(Vec2(50, 30))), c.middleInside);
+    }
 }
 
 TEST_F(StageHelperTest, MillisecondsBetweenReadingsAlsoAcrossTheWrap) {
@@ -161,12 +209,8 @@
 }
 
 TEST_F(StageHelperTest, ConvertToNewParentKeepsTheScreenPlaceAndTheActions) {
-    auto* from = engine::Node::create();
-    from->setPosition(100, 100);
-    auto* to = engine::Node::create();
-    to->setPosition(300, 50);
-    scene->addChild(from);
-    scene->addChild(to);
+    auto* from = parentAt(100, 100);
+    auto* to = parentAt(300, 50);
     auto* node = engine::Node::create();
     node->setPosition(10, 20);
     from->addChild(node, 5, 77);
@@ -194,6 +238,47 @@
     EXPECT_EQ(loose->getParent(), nullptr);
     StageHelper::convertToNewParent(node, nullptr);
     EXPECT_EQ(node->getParent(), to);
+}
+
+TEST_F(StageHelperTest, ConvertToNewParentBetweenScaledAndTurnedParents) {
+    struct ParentCase {
+        const char* what;
+        double scale, turn;
+        Vec2 place;  // the node's position in the new parent
+        Vec2 drift;  // what half of the running move adds on screen there
+    };
+    // (10, 20) in a parent of scale 2 at (100, 100) is (120, 140) on screen, which is (-180, 90)
+    // away from the new parent at (300, 50).
+    const Vec2 world(120, 140);
+    for (const ParentCase& c : {ParentCase{"scaled", 2, 0, {-90, 45}, {60, 0}},
+                                ParentCase{"turned right", 1, 90, {-90, -180}, {0, -30}},
+                                ParentCase{"turned left", 1, -90, {90, 180}, {0, 30}},
+                                ParentCase{"scaled and turned", 0.5, 90, {-180, -360}, {0, -15}}}) {
+        SCOPED_TRACE(c.what);
+        auto* from = parentAt(100, 100, 2);
+        auto* to = parentAt(300, 50, c.scale, c.turn);
+        auto* node = engine::Node::create();
+        node->setPosition(10, 20);
+        from->addChild(node);
+        h->step();
+        node->runAction(engine::MoveBy::create(1.0f, Vec2(60, 0)));
+
+        StageHelper::convertToNewParent(node, to);
+        EXPECT_EQ(node->getParent(), to);
+        EXPECT_TRUE(node->getPosition().fuzzyEquals(c.place, 1e-9));
+        EXPECT_TRUE(node->convertToWorldSpace(Vec2()).fuzzyEquals(world, 1e-9));
+
+        // The move goes on along the new parent's axes and in its scale. A frame covers at most 2
+        // points on screen; the tolerance leaves the exact number of frames open.
+        h->advance(0.5);
+        const Vec2 moved = node->convertToWorldSpace(Vec2());
+        EXPECT_TRUE((moved - world).fuzzyEquals(c.drift, 2.5)) << moved.x << ", " << moved.y;
+
+        // And back again, out of the scaled or turned parent.
+        StageHelper::convertToNewParent(node, from);
+        EXPECT_EQ(node->getParent(), from);
+        EXPECT_TRUE(node->convertToWorldSpace(Vec2()).fuzzyEquals(moved, 1e-9));
+    }
 }
 
 TEST_F(StageHelperTest, SpritesAndFrameAnimations) {
